The data text tests can pass when they should fail. A tilde string that DrvTextOut accepts but never draws goes unnoticed if another string in the same loop leaves marks, and a spool stream that breaks partway reads like a sound one. Both should fail, with the culprit named.

The loop over u"~", u"~?1", u"~X1ABC" and u"~1%ABC" whitens the slices once, draws all four strings at the same pen position, and only then asks whether the page slice has any mark. That question is about the group, not about each string. The only check made per string is that Draw returns TRUE, and a hook that takes a string for data and then discards it would probably return TRUE as well. Records has a similar blind spot. ReadSpoolStream returns an optional SpoolError, and Records drops it, so a caller gets the records read before the break and nothing tells it that the rest is missing.

Suppose u"~1%ABC" is swallowed while u"~" is drawn. Today the page slice still holds the tilde's marks, AllWhite gives false and the test passes. If the slices are whitened before each string, the page slice is all 255 after u"~1%ABC", AllWhite gives true, and the failure message carries that string. Likewise, a stream that ends 10 bytes into a 20-byte record header currently yields just the earlier records. With the error checked, the reader's kTruncated result fails the test and DescribeSpoolError says which record is at fault. This matters most for the claim that no drawn text becomes a data record, because records lost after a break could never contradict it.

For the loop, I prefer whitening inside it to giving each string its own pen position, since separate positions would need a region scan in place of AllWhite. The black text slice deserves the same check per string, because these strings are drawn with colour 0 and the track-1 text just before them is already held to both slices. The page check after the loop then moves inside, where it is stricter. For the stream, I put the check in Records so that its callers get it without repeating it; the fixture's RecordTypes already treats the error this way.

Whitening each time means that only the last string's marks are on the page when SendPage runs. That is still black text for the planes, and data records are written when the text call is made, so whitening does not hide one. All four strings contain a tilde, which has ink, so each should mark both slices. The narrowed copy of the string now serves several messages, so it is worth building once per pass.

@@ -29,9 +29,11 @@
 // depend on the views ReadSpoolStream hands to the callback.
 std::vector<Record> Records(const Bytes& stream) {
   std::vector<Record> records;
-  spool::ReadSpoolStream(stream, [&](const spool::SpoolRecordView& r) {
+  const auto error = spool::ReadSpoolStream(stream, [&](const spool::SpoolRecordView& r) {
     records.push_back({r.header.type, Bytes(r.payload.begin(), r.payload.end())});
   });
+  // A broken stream gives only the records before the break, so it must not pass for a whole one.
+  EXPECT_FALSE(error.has_value()) << spool::DescribeSpoolError(*error);
   return records;
 }
 
@@ -110,15 +112,17 @@
   EXPECT_TRUE(Draw(So(), track1, 0));
   EXPECT_FALSE(AllWhite(SliceOf(Slice::PageSlice)));
   EXPECT_FALSE(AllWhite(SliceOf(Slice::BlackTextSlice)));
-  // Whitened again so that marks found after the loop come only from the strings drawn in it.
-  PaintSlicesWhite(Pdev());
   for (const char16_t* s : {u"~", u"~?1", u"~X1ABC", u"~1%ABC"}) {
+    // Whitened before each string so that the marks found after it are its own.
+    PaintSlicesWhite(Pdev());
     TestText other(s, {10, 60});
-    // The failure message narrows each UTF-16 unit to a char, which is enough for these ASCII
+    // The failure messages narrow each UTF-16 unit to a char, which is enough for these ASCII
     // strings.
-    EXPECT_TRUE(Draw(So(), other, 0)) << std::string(s, s + std::char_traits<char16_t>::length(s));
-  }
-  EXPECT_FALSE(AllWhite(SliceOf(Slice::PageSlice)));
+    const std::string shown(s, s + std::char_traits<char16_t>::length(s));
+    EXPECT_TRUE(Draw(So(), other, 0)) << shown;
+    EXPECT_FALSE(AllWhite(SliceOf(Slice::PageSlice))) << shown;
+    EXPECT_FALSE(AllWhite(SliceOf(Slice::BlackTextSlice))) << shown;
+  }
   device_->SendPage();
   device_->EndDoc();
   // Drawn text reaches the planes; none of it becomes a data record.
